The binding tests leave gaps in the binding's own promises. They bind only the left-button-press and command callbacks, so a wrong setter behind another slot would go unnoticed. No test moves a binding from one widget to another, and the widget's list of bindings is taken apart in a single order. Please cover binding and releasing in every callback slot, attaching to a second widget or to none, more ways for a widget to be deleted, detached or moved within its tree, and every order of removing three bindings. A callback left behind would point at a dead listener.

CWidgetBinding exists so that a widget never calls a listener that is gone, and a listener never uses a widget that is gone. The tests here check that promise, but each follows one narrow path. I want them to cover the parts of the binding where a small slip would still compile and would still pass today.

The first such part is the slot table. CWidgetSlot gives each slot a callback type and a setter, and its comment says that binding a callback to the wrong slot does not compile. That holds only between slots of different types. Seven slots, from kCallbackMouseMove to kCallbackRightUp, share WidgetPointCallback, and the two key slots share WidgetKeyCallback. A wrong setter among those compiles cleanly.

Suppose the entry for kCallbackMiddleUp, which is slot 8, named SetMiddleDownCallback. Bind would store the callback in slot 7 and then copy the still empty pair of slot 8 into bound_. Release would have no record of slot 7, so the callback would probably stay on the widget after its listener died. With the present tests, which bind only kCallbackLeftDown and kCallbackCommand, this goes unnoticed.

With the new check, binding slot 8 with user data 5 must leave slot 8 filled and every other slot null. In the faulty case slot 7 is filled and slot 8 is null, so the loop over kCallbackCount fails twice. The event mask alone would not reveal the mistake, because both middle-button slots enable kEventMiddleButton and the mask reads 32 either way. That is why I look at the whole table and not only at the mask.

Each slot gets a fresh widget with all of its event bits switched off, so the mask after Bind must equal exactly the bit of that slot's kind. For kCallbackRender the expected value is 0, because SetRenderCallback only stores the pair and rendering has no mask bit. After Release the slot must be null again and the mask must keep its value, since the binding promises not to change the mask.

The callback itself needs a matching signature for each slot type. I could write one dummy function per type, but a single variadic template, Ignore, takes its parameters from the slot's Fn when its address is assigned. GetCallback returns a WidgetCallback, so I cast the function to that type before comparing. Nothing dispatches an event in this test, so the user data 5 is only a marker and is never treated as an address.

The slot is a template argument of Bind, so an ordinary loop cannot run through the slots. An index sequence could, but the expected event bit would then need a separate table. Fourteen plain calls, each naming its slot beside its bit, are easier to read and to compare with the enum. SCOPED_TRACE adds the slot number to any failure, because all of the calls share the same assertions.

The second part is Attach on a binding that already holds a widget. Its contract is to release the widget held before. Listener::Listen calls Attach first, so calling Listen on one widget and then on another exercises exactly this. I expect the first widget's left-down slot to be null, a press on the first to leave presses at 0, and a press on the second to bring presses to 1.

After the move I delete the first widget. If the binding were still in that widget's list, the deletion would make it let go of the wrong widget, so Widget() must still return the second one. Deleting the second must then give null. Both widgets are laid out and given a hit threshold of 1 before any press, because a press that missed the widget would make the zero count meaningless.

InTree is the other state that a second Attach has to renew. It is defined against the tree the widget was in when it was attached, so a binding whose old widget was detached has to report true again once it is attached to a widget still in its tree. I use two children of one root and detach only one of them. Attaching null must then hold nothing and report false, and a Bind made without a widget must neither reach the widget held earlier nor take effect when that widget is attached again.

The rows of AWidgetThatGoesFirstIsLetGo already describe the outcome in a compact form, so the remaining ways to leave a tree fit as rows. I add deletion by index, by id, through DeleteAllChildren on the root, and with the root itself. These calls may share code with DeleteChild, but that has to be checked in CWidget and the tests should not assume it. I also add DetachChildAt, where the detached leaf goes into t.detached so that it is freed.

One row deserves thought: the leaf is detached from mid and then added to root. The widget lives and is in a tree again, yet InTree must answer false, because the widget was taken out of the tree it was in when attached. A drag loop relying on this answer should see the removal even if the widget has since been put back. Root owns the leaf in this row, so nothing goes into t.detached. The callback must still be on the leaf while the listener lives, and the existing check after the listener's scope covers its removal.

Last is the list of bindings on one widget. Today the test resets second, then first, then deletes the widget and asks only whether third heard of it. Whichever end Attach inserts at, this removes the middle and then one end, so removing from the other end is never tried. I run all six orders of three bindings, with 0 to 3 of them gone before the widget is deleted. The present sequence is order 1, 0, 2 with two gone, so its check is kept.

For order 2, 0, 1 with one gone, bindings 0 and 1 must still report the widget after binding 2 goes, and both must report null after w.reset(). The present lines never reach that state. The message prints the order and the count, since a bare failure inside 24 combinations would be hard to place. std::next_permutation needs the algorithm header, which becomes an explicit include. The opening comment also has to mention slots and moves, because it sums up what the tests do.

@@ -2,11 +2,12 @@
  * Checks that a binding ties callbacks to a widget for only as long as both exist, whichever of
  * the two goes first. Listener owns a binding and hands its own address to the widget as user
  * data, so a callback left behind would point at a dead object. The tests release, destroy, detach
- * and delete in different orders, then look at the widget's callback table and at what the binding
- * still reports.
+ * and delete in different orders, bind every slot, and move a binding to another widget, then look
+ * at the widget's callback table and at what the binding still reports.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -70,6 +71,51 @@
     EXPECT_EQ(binding.Widget(), nullptr);
 }
 
+// Takes its parameters from the pointer type it is assigned to, so it fits every slot.
+template <typename... Args>
+int32_t Ignore(Args...) {
+    return 0;
+}
+
+// Several slots share a callback type, so a wrong setter behind a slot still compiles. Only the
+// widget's whole table shows where the callback went.
+template <int32_t Slot>
+void ExpectBoundAndReleased(uint32_t eventBit) {
+    SCOPED_TRACE(Slot);
+    std::unique_ptr<CWidget> w(Make(1, 0, 0, 20, 20));
+    w->DisableEvents(~0u);
+    typename CWidgetSlot<Slot>::Fn fn = &Ignore;
+    CWidgetBinding binding(w.get());
+    binding.Bind<Slot>(fn, 5);
+    for (int32_t slot = 0; slot < kCallbackCount; ++slot) {
+        EXPECT_EQ(w->GetCallback(slot) != nullptr, slot == Slot) << "slot " << slot;
+    }
+    EXPECT_EQ(w->GetCallback(Slot), reinterpret_cast<WidgetCallback>(fn));
+    EXPECT_EQ(w->callbacks[Slot].userData, 5u);
+    EXPECT_EQ(w->GetEventMask(), eventBit);
+
+    binding.Release();
+    EXPECT_EQ(w->GetCallback(Slot), nullptr);
+    EXPECT_EQ(w->GetEventMask(), eventBit) << "the mask is left alone";
+}
+
+TEST(WidgetBinding, EverySlotIsBoundAndReleasedAlone) {
+    ExpectBoundAndReleased<kCallbackKeyDown>(kEventKeys);
+    ExpectBoundAndReleased<kCallbackKeyUp>(kEventKeys);
+    ExpectBoundAndReleased<kCallbackTimer>(kEventTimer);
+    ExpectBoundAndReleased<kCallbackHeartbeat>(kEventHeartbeat);
+    ExpectBoundAndReleased<kCallbackMouseMove>(kEventMouseMove);
+    ExpectBoundAndReleased<kCallbackLeftDown>(kEventLeftButton);
+    ExpectBoundAndReleased<kCallbackLeftUp>(kEventLeftButton);
+    ExpectBoundAndReleased<kCallbackMiddleDown>(kEventMiddleButton);
+    ExpectBoundAndReleased<kCallbackMiddleUp>(kEventMiddleButton);
+    ExpectBoundAndReleased<kCallbackRightDown>(kEventRightButton);
+    ExpectBoundAndReleased<kCallbackRightUp>(kEventRightButton);
+    ExpectBoundAndReleased<kCallbackCommand>(kEventCommands);
+    ExpectBoundAndReleased<kCallbackRender>(0);  // rendering has no mask bit
+    ExpectBoundAndReleased<kCallbackWheel>(kEventWheel);
+}
+
 TEST(WidgetBinding, AListenerThatGoesTakesItsCallbacksWithIt) {
     std::unique_ptr<CWidget> w(Make(1, 0, 0, 20, 20));
     ASSERT_EQ(w->UpdateLayout(0), kSuccess);
@@ -82,6 +128,46 @@
     // If the callback were still stored, this press would count up in freed memory.
     EXPECT_EQ(Press(w.get()), 0) << "the press reaches no gone listener";
     EXPECT_EQ(w->GetCallback(kCallbackLeftDown), nullptr);
+}
+
+TEST(WidgetBinding, AListenerThatMovesOnLeavesTheFirstWidget) {
+    std::unique_ptr<CWidget> first(Make(1, 0, 0, 20, 20));
+    std::unique_ptr<CWidget> second(Make(2, 0, 0, 20, 20));
+    ASSERT_EQ(first->UpdateLayout(0), kSuccess);
+    ASSERT_EQ(second->UpdateLayout(0), kSuccess);
+    first->SetHitThreshold(1);
+    second->SetHitThreshold(1);
+    Listener listener;
+    listener.Listen(first.get());
+    listener.Listen(second.get());
+    EXPECT_EQ(first->GetCallback(kCallbackLeftDown), nullptr);
+    Press(first.get());
+    EXPECT_EQ(listener.presses, 0);
+    Press(second.get());
+    EXPECT_EQ(listener.presses, 1);
+    first.reset();
+    EXPECT_EQ(listener.binding.Widget(), second.get()) << "only the widget held now counts";
+    second.reset();
+    EXPECT_EQ(listener.binding.Widget(), nullptr);
+}
+
+TEST(WidgetBinding, AttachingStartsAFreshWatch) {
+    std::unique_ptr<CWidget> root(Make(1, 0, 0, 100, 100));
+    CWidget* stays = Add(root.get(), Make(2, 0, 0, 20, 20));
+    CWidget* leaves = Add(root.get(), Make(3, 0, 0, 20, 20));
+    CWidgetBinding binding(leaves);
+    ASSERT_EQ(root->DetachChild(leaves, 0), kSuccess);
+    std::unique_ptr<CWidget> detached(leaves);
+    EXPECT_FALSE(binding.InTree());
+    binding.Attach(stays);
+    EXPECT_TRUE(binding.InTree()) << "the old widget's leaving is forgotten";
+    binding.Attach(nullptr);
+    EXPECT_EQ(binding.Widget(), nullptr);
+    EXPECT_FALSE(binding.InTree());
+    // Without a widget there is nowhere to store, and nothing is kept for a later one.
+    binding.Bind<kCallbackLeftDown>(&Listener::OnPress, 5);
+    binding.Attach(stays);
+    EXPECT_EQ(stays->GetCallback(kCallbackLeftDown), nullptr);
 }
 
 TEST(WidgetBinding, AWidgetThatGoesFirstIsLetGo) {
@@ -114,6 +200,23 @@
              delete t.leaf;
          },
          false, false},
+        {"deleted by its index", [](Tree& t) { ASSERT_EQ(t.mid->DeleteChildAt(0, 0), kSuccess); }, false, false},
+        {"deleted by its id", [](Tree& t) { ASSERT_EQ(t.mid->DeleteChildById(3, 0), kSuccess); }, false, false},
+        {"deleted with all children", [](Tree& t) { ASSERT_EQ(t.root->DeleteAllChildren(0), kSuccess); }, false, false},
+        {"deleted with the root", [](Tree& t) { t.root.reset(); }, false, false},
+        {"detached by its index",
+         [](Tree& t) {
+             ASSERT_EQ(t.mid->DetachChildAt(0, 0), kSuccess);
+             t.detached.reset(t.leaf);
+         },
+         true, false},
+        {"moved within the tree",
+         [](Tree& t) {
+             // Being added again does not undo having been taken out.
+             ASSERT_EQ(t.mid->DetachChild(t.leaf, 0), kSuccess);
+             Add(t.root.get(), t.leaf);
+         },
+         true, false},
         {"detached",
          [](Tree& t) {
              ASSERT_EQ(t.mid->DetachChild(t.leaf, 0), kSuccess);
@@ -150,16 +253,25 @@
 }
 
 TEST(WidgetBinding, SeveralBindingsOnOneWidgetLetGoIndependently) {
-    std::unique_ptr<CWidget> w(Make(1, 0, 0, 20, 20));
-    auto first = std::make_unique<CWidgetBinding>(w.get());
-    auto second = std::make_unique<CWidgetBinding>(w.get());
-    auto third = std::make_unique<CWidgetBinding>(w.get());
-    // Taking out the middle one and then the first fails to reach the third if either removal
-    // leaves a broken link.
-    second.reset();  // out of the middle of the widget's list
-    first.reset();
-    w.reset();
-    EXPECT_EQ(third->Widget(), nullptr) << "the last one still heard of the deletion";
+    // Every order of removal, stopped after each count, so that a broken link left at either end or
+    // in the middle of the widget's list keeps the deletion from a binding that remains.
+    int order[] = {0, 1, 2};
+    do {
+        for (int gone = 0; gone <= 3; ++gone) {
+            SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2] << ", gone " << gone);
+            std::unique_ptr<CWidget> w(Make(1, 0, 0, 20, 20));
+            std::unique_ptr<CWidgetBinding> bindings[3];
+            for (auto& binding : bindings) binding = std::make_unique<CWidgetBinding>(w.get());
+            for (int i = 0; i < gone; ++i) bindings[order[i]].reset();
+            for (int i = gone; i < 3; ++i) {
+                EXPECT_EQ(bindings[order[i]]->Widget(), w.get()) << "the others hold on";
+            }
+            w.reset();
+            for (int i = gone; i < 3; ++i) {
+                EXPECT_EQ(bindings[order[i]]->Widget(), nullptr) << "those left still heard of the deletion";
+            }
+        }
+    } while (std::next_permutation(order, order + 3));
 }
 
 }  // namespace
